The tests of the sponsors-due and months-collected grids read a column as one string joined with blanks. A two-word name therefore reads like two rows, and a row with an empty cell reads like no row at all. The tests should compare the column row by row, so that a wrong number of rows cannot pass unnoticed. Please also cover what is untested today: the sponsors of the second home on their own, a repeated search in the same sponsors window, the running numbers of the sponsors found, and several collection choices made together.

`Column` collects one `QString` per data row and then returns `values.join(u' ')`. The row boundaries are known inside the loop and lost on the last line. Its own comment admits the consequence: a name of two words cannot be told from two values. Most of these checks ask which rows a search shows, so losing the boundary weakens exactly the thing they are meant to establish.

There are two concrete ways to be fooled. Suppose a grid has one row whose `Person_Name` is "A B". The present helper returns "A B", and it returns the same text for two rows holding "A" and "B". With a list, the first grid gives one entry and the second gives two, and `EXPECT_EQ` tells them apart.

The second way is quieter. The case of an address with an apostrophe expects `QString()` because nobody lives there. A grid with no data rows gives an empty string today, but so does a grid with one data row whose name cell is blank. As a list, the first is empty and the second holds one empty string. The case then really says that the search finds no sponsor. It relies on the grid keeping just its heading row when a search finds nobody, which the helper's comment about grids without results implies.

The simplest repair is to return the `QStringList` that the function already builds. I consider joining with a rarer separator such as a tab, but that keeps the expected values as encoded text and still reads a single blank cell as no row. A separate row-count check beside each comparison would also work, yet every new case would have to remember it. `QStringList` is already compared with `EXPECT_EQ` in this program's tests, so the list needs no new machinery.

Sorting stays as it is, by character code and before the values are returned. The expected lists for the sponsors therefore keep the order that the joined strings had. The sponsors of every home become two entries where one string held four words, and the two sponsors expected at home 3 in the month test get the same treatment.

The receipt codes need a little more thought. The months-collected grid shows a receipt once per month it covers, so the home chosen first expects "1001 1001 1001 1002 1002 1003". Spelling that as six string literals would be long and would hide the meaning. I prefer a small helper, `ReceiptCodes`, that takes each code with its number of months. The expectation then reads as receipt 1001 for three months, 1002 for two and 1003 for one, and it expands to the same six values in the same order.

The check of the ordering by name depends directly on the joined form: it takes the first two words with `section(u' ', 0, 1)` and treats them as the first row's name. With a list I can look at rows instead. The case of a typed name shows five rows for receipts 1001 and 1002, so the sponsor who comes first must fill at least the first five rows once the grid is ordered by name. Counting the name in `mid(0, 5)` and expecting 5 is stronger than reading one row, because a grid that merely happened to start with that name would now fail. I say "at least" in the comment, since the check makes no claim about the sixth row.

The ordering by receipt code is kept when the list shows no choice. Today the test proves that through the filter text. The expected codes are now in a variable, `byCode`, so the same list can be compared again after that search. It shows that the rows themselves still come in that order, not just that the text asks for it.

The table of sponsor searches covers the first home and every home, but not the second home alone. Its result follows from the existing cases. In March 2010 every home gives two sponsors and home 2 gives one of them, while the month test already finds the other under home 3. The new case therefore expects that one sponsor and the filter ` and DepID =3`. Without it, a form that ignored a change of home would be caught here only by the two searches with the home cleared.

The `Ser` column is worth checking across the whole grid. The running number should be 1, 2 and so on down to the last row, whichever sponsors were found and in whatever order. A second helper, `RowNumbers`, builds that list from a count, and the sponsor cases compare it with the grid in its own order, without sorting. For the search of every home that means "1" and "2". For the address nobody lives at, both lists are empty.

Each of those cases opens a fresh form, so none of them shows what a repeated search does to rows that are already there. I add a test that keeps one window open. It searches every home, then home 2, then home 3. Every single-home search must leave exactly one row, numbered 1, and the two names together must equal the two found at first. If rows were appended, the second search would show three. I leave out a repeated search without results, because nothing here settles what the grid does with its old rows in that situation, and I do not want to assert a guess.

The collection choices are tested one at a time beside the home, so nothing shows that two of them are joined rather than one replacing the other. The single cases give the answer for a pair. A typed name gives 1001 and 1002, and collection in March 2010 gives 1002, so together they must give 1002 twice. The same name with status 50 leaves 1001 three times. January 2010 as the month paid with status 50 leaves 1003, and so do new sponsorships with that status. The receiver with the month collected leaves 1002 twice.

For these pairs I do not fix the complete filter text. The single cases show the home's condition first, but they do not say in which order the others follow, and that order makes no difference to the result. The test looks for each condition separately in `Filter()`, including the home's, and lets the rows prove that the conditions hold together. I also pick only pairs that leave some rows, so the test does not depend on what the form does when a search of the collection is empty.

All of this stays within the tests, and no existing expectation gets weaker: each old string becomes the same values with their boundaries kept. The comment on `Column` has to change with it, since it describes an empty string and blanks between values. The remaining thing to confirm is that the cases pass against the test database, above all the empty address search, where the stricter comparison is the most likely to reveal something the joined string was hiding.

@@ -15,13 +15,34 @@
 using SponsorsDue = OperationsReports;
 
 // Row 0 holds the headings, so reading starts at 1 and a grid without results gives an empty
-// string. Sorting goes by character code and is meant for searches that promise no order of rows.
-// The values are joined with blanks, so a name of two words cannot be told from two values.
-QString Column(const forms::FlexGrid& grid, const char* key, bool sorted = false) {
+// list. Sorting goes by character code and is meant for searches that promise no order of rows.
+// Each row gives one value, so a name of two words stays one value and an empty cell still counts
+// as a row.
+QStringList Column(const forms::FlexGrid& grid, const char* key, bool sorted = false) {
   QStringList values;
   for (int r = 1; r < grid.Rows(); ++r) values << grid.TextMatrix(r, QString::fromUtf8(key));
   if (sorted) std::sort(values.begin(), values.end());
-  return values.join(u' ');
+  return values;
+}
+
+// The running numbers of a grid with that many rows below the headings: 1, 2, 3 and so on.
+QStringList RowNumbers(qsizetype count) {
+  QStringList numbers;
+  for (qsizetype n = 1; n <= count; ++n) numbers << QString::number(n);
+  return numbers;
+}
+
+struct CoveredReceipt {
+  const char* code;
+  int months;  // how many months it covers
+};
+
+// The codes of these receipts as the grid lists them: one row for each month a receipt covers.
+QStringList ReceiptCodes(std::initializer_list<CoveredReceipt> receipts) {
+  QStringList codes;
+  for (const CoveredReceipt& r : receipts)
+    for (int m = 0; m < r.months; ++m) codes << QString::fromUtf8(r.code);
+  return codes;
 }
 
 // The search for a month picked as 15 March 2010. It drops whoever paid 03/2010, whoever was
@@ -37,15 +58,17 @@
     const char* what;
     std::function<void(FrmRepHomeIncom&)> choose;
     QString filter;  // behind the month's tests
-    QString names;
+    QStringList names;  // one for each row, sorted
   };
   // The address is trimmed and its apostrophe doubled, so " O'Neil " becomes O''Neil and does not
   // end the SQL string early. Nobody lives there, hence the empty names: that case is about the
   // query still running.
   const Case cases[] = {
-      {"the first home", [](FrmRepHomeIncom&) {}, QStringLiteral(" and DepID =2"), QStringLiteral("منى فؤاد")},
+      {"the first home", [](FrmRepHomeIncom&) {}, QStringLiteral(" and DepID =2"), {QStringLiteral("منى فؤاد")}},
+      {"the second home", [](FrmRepHomeIncom& f) { f.DCombHome.SetBoundText(QStringLiteral("3")); },
+       QStringLiteral(" and DepID =3"), {QStringLiteral("كريم عادل")}},
       {"every home", [](FrmRepHomeIncom& f) { f.DCombHome.SetText(QString()); }, QString(),
-       QStringLiteral("كريم عادل منى فؤاد")},
+       {QStringLiteral("كريم عادل"), QStringLiteral("منى فؤاد")}},
       {"a governorate and its district",
        [](FrmRepHomeIncom& f) {
          // The first home is chosen when the form opens, so it has to be cleared or its DepID test
@@ -54,12 +77,12 @@
          f.DCGovern.SetBoundText(QStringLiteral("901"));
          f.DCCity.SetBoundText(QStringLiteral("902"));
        },
-       QStringLiteral(" and ParentPlace_ID =901 and City_ID =902"), QStringLiteral("كريم عادل")},
+       QStringLiteral(" and ParentPlace_ID =901 and City_ID =902"), {QStringLiteral("كريم عادل")}},
       {"an address with an apostrophe",
        [](FrmRepHomeIncom& f) { f.TxtAddress.SetText(QStringLiteral(" O'Neil ")); },
-       QStringLiteral(" and DepID =2 and Address like N'%O''Neil%'"), QString()},
+       QStringLiteral(" and DepID =2 and Address like N'%O''Neil%'"), {}},
       {"part of an address", [](FrmRepHomeIncom& f) { f.TxtAddress.SetText(QStringLiteral("الدقى")); },
-       QStringLiteral(" and DepID =2 and Address like N'%الدقى%'"), QStringLiteral("منى فؤاد")},
+       QStringLiteral(" and DepID =2 and Address like N'%الدقى%'"), {QStringLiteral("منى فؤاد")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,7 +94,32 @@
     // the grid is read.
     ASSERT_TRUE(f.CmdFind_Click());
     EXPECT_EQ(Column(f.Flex, "Person_Name", true), c.names);
-  }
+    // The numbers follow the rows of the grid, whichever sponsor stands in them.
+    EXPECT_EQ(Column(f.Flex, "Ser"), RowNumbers(c.names.size()));
+  }
+}
+
+// The cases above open the window anew for each search. Here it stays open, so rows left over
+// from the search before would show.
+TEST_F(SponsorsDue, AnotherSearchInTheSameWindowReplacesTheSponsors) {
+  auto& f = Fresh<FrmRepHomeIncom>();
+  f.DTLastMonth.SetValue(QDate(2010, 3, 15));
+  f.DCombHome.SetText(QString());
+  ASSERT_TRUE(f.CmdFind_Click());
+  const QStringList everyHome = Column(f.Flex, "Person_Name", true);
+  ASSERT_EQ(everyHome.size(), 2);
+
+  // Each home has one of the two, and the numbering starts again at 1.
+  QStringList homeByHome;
+  for (const char* home : {"2", "3"}) {
+    SCOPED_TRACE(home);
+    f.DCombHome.SetBoundText(QString::fromUtf8(home));
+    ASSERT_TRUE(f.CmdFind_Click());
+    EXPECT_EQ(Column(f.Flex, "Ser"), RowNumbers(1));
+    homeByHome << Column(f.Flex, "Person_Name");
+  }
+  std::sort(homeByHome.begin(), homeByHome.end());
+  EXPECT_EQ(homeByHome, everyHome);
 }
 
 TEST_F(SponsorsDue, TheMonthIsAskedForAndNineMonthsBackCutOff) {
@@ -140,12 +188,13 @@
   // March 2010: 104 paid it nowhere, his last month (April, at the other home) is recent.
   struct Case {
     int home;
-    QString names;
+    QStringList names;
   };
   // Home 3 now lists 104 beside 103, as April 2010 lies after the cut-off of 15 June 2009. His
   // receipt at home 2 does not make him a sponsor of that home, and 105 stays out there for want
   // of a last month.
-  for (const Case& c : {Case{3, QStringLiteral("كريم عادل هالة سعيد")}, Case{2, QStringLiteral("منى فؤاد")}}) {
+  for (const Case& c : {Case{3, {QStringLiteral("كريم عادل"), QStringLiteral("هالة سعيد")}},
+                        Case{2, {QStringLiteral("منى فؤاد")}}}) {
     SCOPED_TRACE(c.home);
     auto& f = Fresh<FrmRepHomeIncom>();
     f.DCombHome.SetBoundText(QString::number(c.home));
@@ -160,7 +209,7 @@
     const char* what;
     std::function<void(FrmRepDonIncome&)> choose;
     QString filter;
-    QString codes;  // the receipts of the rows, sorted
+    QStringList codes;  // the receipts of the rows, sorted
   };
   // A receipt has one row for each month it covers, so its code repeats: 1001 stands for three
   // months. Months are compared as text without a leading zero, '3/2010', unlike the '03/2010' of
@@ -168,13 +217,13 @@
   // month of another year would count.
   const Case cases[] = {
       {"the first home", [](FrmRepDonIncome&) {}, QStringLiteral(" and Dep_ID =2"),
-       QStringLiteral("1001 1001 1001 1002 1002 1003")},
+       ReceiptCodes({{"1001", 3}, {"1002", 2}, {"1003", 1}})},
       {"دار الرحمة", [](FrmRepDonIncome& f) { f.DCombHome.SetBoundText(QStringLiteral("3")); },
-       QStringLiteral(" and Dep_ID =3"), QStringLiteral("2001 2001 2002")},
+       QStringLiteral(" and Dep_ID =3"), ReceiptCodes({{"2001", 2}, {"2002", 1}})},
       {"a name typed", [](FrmRepDonIncome& f) { forms::keyboard::Type(f.TxtPersonName, QStringLiteral("سا1مى")); },
-       QStringLiteral(" and Dep_ID =2 and Person_Name like N'%سامى%'"), QStringLiteral("1001 1001 1001 1002 1002")},
+       QStringLiteral(" and Dep_ID =2 and Person_Name like N'%سامى%'"), ReceiptCodes({{"1001", 3}, {"1002", 2}})},
       {"the month collected", [](FrmRepDonIncome& f) { f.DTPick.SetValue(QDate(2010, 3, 9)); },
-       QStringLiteral(" and Dep_ID =2 and  TransDateNo ='3/2010'"), QStringLiteral("1002 1002")},
+       QStringLiteral(" and Dep_ID =2 and  TransDateNo ='3/2010'"), ReceiptCodes({{"1002", 2}})},
       {"the month paid, every home",
        [](FrmRepDonIncome& f) {
          // Receipt 1003 is of home 2 and 2002 of home 3, so both appear only with the home
@@ -182,14 +231,14 @@
          f.DCombHome.SetText(QString());
          f.DTLastMonth.SetValue(QDate(2010, 1, 1));
        },
-       QStringLiteral(" and KfalaMonthNo ='1/2010'"), QStringLiteral("1003 2002")},
+       QStringLiteral(" and KfalaMonthNo ='1/2010'"), ReceiptCodes({{"1003", 1}, {"2002", 1}})},
       {"the status", [](FrmRepDonIncome& f) { f.DCombDonationAim.SetBoundText(QStringLiteral("50")); },
-       QStringLiteral(" and Dep_ID =2 and Donation_Aim_ID =50"), QStringLiteral("1001 1001 1001 1003")},
+       QStringLiteral(" and Dep_ID =2 and Donation_Aim_ID =50"), ReceiptCodes({{"1001", 3}, {"1003", 1}})},
       {"the receiver", [](FrmRepDonIncome& f) { f.DCombReciever.SetBoundText(QStringLiteral("4")); },
-       QStringLiteral(" and Dep_ID =2 and Dest_Employee_ID =4"), QStringLiteral("1002 1002")},
+       QStringLiteral(" and Dep_ID =2 and Dest_Employee_ID =4"), ReceiptCodes({{"1002", 2}})},
       {"new sponsorships", [](FrmRepDonIncome& f) { f.ChkNewKfala.SetValue(forms::vbChecked); },
        QStringLiteral(" and Dep_ID =2 and month(RecordDate) =month(Trans_Date) and year(RecordDate) =year(Trans_Date)"),
-       QStringLiteral("1003")},
+       ReceiptCodes({{"1003", 1}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,6 +255,64 @@
   }
 }
 
+// Choices made together all have to hold: a row shows only when each choice alone would show it,
+// so the receipts here follow from the cases above. The order in which the filter names the
+// conditions makes no difference to the rows, hence each condition is looked for by itself.
+TEST_F(SponsorsDue, SeveralChoicesNarrowTheMonthsCollectedTogether) {
+  struct Case {
+    const char* what;
+    std::function<void(FrmRepDonIncome&)> choose;
+    QStringList conditions;  // beside the first home's
+    QStringList codes;
+  };
+  const QString name = QStringLiteral(" and Person_Name like N'%سامى%'");
+  const QString collected = QStringLiteral(" and  TransDateNo ='3/2010'");
+  const QString status = QStringLiteral(" and Donation_Aim_ID =50");
+  const Case cases[] = {
+      {"a name and the month collected",
+       [](FrmRepDonIncome& f) {
+         forms::keyboard::Type(f.TxtPersonName, QStringLiteral("سامى"));
+         f.DTPick.SetValue(QDate(2010, 3, 9));
+       },
+       {name, collected}, ReceiptCodes({{"1002", 2}})},
+      {"a name and the status",
+       [](FrmRepDonIncome& f) {
+         forms::keyboard::Type(f.TxtPersonName, QStringLiteral("سامى"));
+         f.DCombDonationAim.SetBoundText(QStringLiteral("50"));
+       },
+       {name, status}, ReceiptCodes({{"1001", 3}})},
+      {"the month paid and the status",
+       [](FrmRepDonIncome& f) {
+         f.DTLastMonth.SetValue(QDate(2010, 1, 1));
+         f.DCombDonationAim.SetBoundText(QStringLiteral("50"));
+       },
+       {QStringLiteral(" and KfalaMonthNo ='1/2010'"), status}, ReceiptCodes({{"1003", 1}})},
+      {"the receiver and the month collected",
+       [](FrmRepDonIncome& f) {
+         f.DCombReciever.SetBoundText(QStringLiteral("4"));
+         f.DTPick.SetValue(QDate(2010, 3, 9));
+       },
+       {QStringLiteral(" and Dest_Employee_ID =4"), collected}, ReceiptCodes({{"1002", 2}})},
+      {"new sponsorships and the status",
+       [](FrmRepDonIncome& f) {
+         f.ChkNewKfala.SetValue(forms::vbChecked);
+         f.DCombDonationAim.SetBoundText(QStringLiteral("50"));
+       },
+       {QStringLiteral(" and month(RecordDate) =month(Trans_Date) and year(RecordDate) =year(Trans_Date)"), status},
+       ReceiptCodes({{"1003", 1}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& f = Fresh<FrmRepDonIncome>();
+    c.choose(f);
+    f.CmdFind_Click();
+    EXPECT_TRUE(f.Filter().contains(QStringLiteral(" and Dep_ID =2")));
+    for (const QString& condition : c.conditions)
+      EXPECT_TRUE(f.Filter().contains(condition)) << qPrintable(condition);
+    EXPECT_EQ(Column(f.Flex, "Trans_Code", true), c.codes);
+  }
+}
+
 TEST_F(SponsorsDue, TheCollectionIsOrderedAsChosenAndKeepsTheLastOrdering) {
   auto& f = Fresh<FrmRepDonIncome>();
   f.DCombHome.SetText(QString());
@@ -222,17 +329,19 @@
   // The ordering is part of the filter, so choosing one is enough to bring the WHERE back although
   // no condition was picked.
   EXPECT_EQ(q[0], QStringLiteral("select * from QryDonatorMonthes  Where Person_ID<>0   Order By Person_Name"));
-  // A name here has two words, so the first two words of the joined column are the name in the
-  // first row.
-  EXPECT_EQ(Column(f.Flex, "Person_Name").section(u' ', 0, 1), QStringLiteral("احمد سامى"));
+  // Receipts 1001 and 1002 are of one sponsor and cover five months, so the name that comes first
+  // fills at least the first five rows.
+  EXPECT_EQ(Column(f.Flex, "Person_Name").mid(0, 5).count(QStringLiteral("احمد سامى")), 5);
   f.cmbArrange.SetListIndex(2);
   f.CmdFind_Click();
-  EXPECT_EQ(Column(f.Flex, "Trans_Code"), QStringLiteral("1001 1001 1001 1002 1002 1003 2001 2001 2002"));
+  const QStringList byCode = ReceiptCodes({{"1001", 3}, {"1002", 2}, {"1003", 1}, {"2001", 2}, {"2002", 1}});
+  EXPECT_EQ(Column(f.Flex, "Trans_Code"), byCode);
   // An index of -1 means nothing is chosen. The form then keeps the ordering by receipt code from
   // the search before, rather than dropping it.
   f.cmbArrange.SetListIndex(-1);
   f.CmdFind_Click();
   EXPECT_EQ(f.Filter(), QStringLiteral(" Order By trans_Code"));
+  EXPECT_EQ(Column(f.Flex, "Trans_Code"), byCode);
   // The running number starts at 1 below the headings, so the last of the nine rows carries 9.
   EXPECT_EQ(f.Flex.TextMatrix(9, QStringLiteral("Ser")), QStringLiteral("9"));
   EXPECT_EQ(f.Flex.TextMatrix(1, QStringLiteral("Trans_Date")), QStringLiteral("2009/06/05"));
